Shortcuts Events can answer with an object that has no value of its own and can only be read by converting it to another type. Today an icon object is understood only if it converts to TIFF. A shortcut result that is such an object is reported as no output, and a shortcut's colour given this way is lost. Please make the reply parsers understand an icon that converts to PNG, a result that converts to text or to a file location, and a colour that converts to RGB. Replies that are already understood must keep giving the same values.

EventDescriptor has a type, DescriptorTypes::object, for objects of the scripting target that carry no bytes of their own and are read only through their coercions. Of the three parsers concerned, only iconDataFromReply takes this into account: when reply.data() is empty, it calls coerceToDescriptorType with DescriptorTypes::tiff. It tries no other image type, so an object that converts only to PNG gives std::nullopt, exactly as if there were no image. A TIFF conversion with empty bytes also ends the search there.

outputText has a wider gap. After handling null and lists, it asks the reply for stringValue() and then for fileURLValue(), and it gives up if neither yields anything. An object is neither a text nor a file URL descriptor, so both accessors should come back empty, although the same object may convert to one of those types. The caller then receives a success without output, which cannot be told apart from a shortcut that really returned nothing. Because lists are flattened by calling outputText on each item, an object inside a list silently loses its line as well.

colorHex accepts a list of three components or six raw bytes. An object has zero items and no data, so it takes the second branch, fails the check that bytes.size() is 6, and comes out as an empty text. The cause is the same in all three parsers: the value is reachable only through a conversion that the parser never requests.

I put the shared rule in a small file-local helper, objectAs, which converts a descriptor only when its type is DescriptorTypes::object. The restriction matters because coerceToDescriptorType also performs the obvious conversions, for instance from a number to text. The text and colour parsers already read other descriptors directly, and I don't want a registered coercion on one of those to change a result that is settled today. Calling coerceToDescriptorType unconditionally would be shorter, but it would widen what counts as output beyond objects. The icon parser already converts any reply without bytes, so I keep that behaviour there and only add PNG after TIFF.

For outputText, the converted descriptor needs the same reading as the reply itself: non-empty text first, then the path of a file URL. I therefore move those two checks into a second local helper, textOrPath, and call it once for the reply and once for each conversion. Text is tried before the file location, which matches the existing order, and an empty converted text doesn't stop the file location from being tried. For colorHex, the simplest form is to pass the converted descriptor back to colorHex, so the scaling and the six-byte check stay in one place. The recursion ends because descriptors are immutable, finite trees, and an object is never its own RGB conversion.

Take an object that converts to the text "Done". Under the present lines outputText gives std::nullopt; under the new ones it gives "Done". A list holding the text "a" and that object gives "a" today, and will give "a" and "Done" on two lines. For colours, an object that converts to rgbColor(32768, 0, 65535) gives an empty text today and will give "#8000FF", the same result as the six-byte descriptor passed directly.

Several cases have to stay as they are. An icon reply with its own bytes returns them before any conversion is attempted, and a usable TIFF still wins over a PNG. An object without a suitable conversion still gives std::nullopt from outputText and an empty text from colorHex. The icon bytes can now be PNG where they used to be TIFF or the reply's own data. Whatever decodes them probably detects the format, since the reply's own bytes are already passed on without their type, but that should be checked.

The signatures in the header don't change, so callers are unaffected apart from receiving values where they received none before. Tests can build these objects with EventDescriptor::data and withCoercion. They should pin down an icon with only PNG, an icon with an empty TIFF and a filled PNG, an icon with both filled, and an object converting to text, to a file URL, and to empty text plus a file URL. They should also cover the object inside a list, the colour above, and an object with no conversions for each parser.

@@ -29,6 +29,27 @@
 const QString applicationIdentifier = QStringLiteral("org.pavorin.Pavorin");
 // Looked up when needed, so a translation installed after start-up applies.
 QString unknownErrorMessage() { return QCoreApplication::translate("BridgeError", "Unknown AppleScript error"); }
+
+// What an object of the scripting target converts to in `type`. Such an object carries no value of
+// its own and is read only through its conversions. Every other descriptor gives nothing here,
+// because the parsers read it directly.
+std::optional<EventDescriptor> objectAs(const EventDescriptor& reply, DescriptorType type)
+{
+    if (reply.descriptorType() != DescriptorTypes::object)
+        return std::nullopt;
+    return reply.coerceToDescriptorType(type);
+}
+
+// The text of a single descriptor, or the path of its file location.
+std::optional<QString> textOrPath(const EventDescriptor& value)
+{
+    // Empty text counts as no output, so the value still gets its chance as a file URL.
+    if (auto text = value.stringValue(); text && !text->isEmpty())
+        return text;
+    if (auto url = value.fileURLValue())
+        return url->isLocalFile() ? url->toLocalFile() : url->path();
+    return std::nullopt;
+}
 
 // Lives on the caller's thread until the script's answer has been handed over there; it
 // holds the completion and the guard on the caller's context.
@@ -524,6 +545,9 @@
 {
     if (!color)
         return {};
+    // A colour object is read as the RGB colour it converts to.
+    if (const auto rgb = objectAs(*color, DescriptorTypes::rgbColor))
+        return colorHex(rgb);
     // Components arrive on a scale of 0 to 65535. A component missing from a three-item list stays
     // 0 rather than voiding the colour.
     double components[3] = {0, 0, 0};
@@ -552,18 +576,20 @@
 
 std::optional<QByteArray> ShortcutsEventsBridge::iconDataFromReply(const EventDescriptor& reply)
 {
-    // The reply's own bytes are preferred as they are; conversion to TIFF is tried only when there
-    // are none.
+    // The reply's own bytes are preferred as they are; conversion to TIFF, then to PNG, is tried
+    // only when there are none.
     QByteArray bytes = reply.data();
     if (!bytes.isEmpty())
         return bytes;
-    const auto tiff = reply.coerceToDescriptorType(DescriptorTypes::tiff);
-    if (!tiff)
-        return std::nullopt;
-    bytes = tiff->data();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return bytes;
+    for (const DescriptorType type : {DescriptorTypes::tiff, DescriptorTypes::png}) {
+        const auto image = reply.coerceToDescriptorType(type);
+        if (!image)
+            continue;
+        bytes = image->data();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ShortcutsEventsBridge::outputText(const EventDescriptor& reply)
@@ -587,10 +613,15 @@
             return std::nullopt;
         return texts.join(QLatin1Char('\n'));
     }
-    // Empty text counts as no output, so the reply still gets its chance as a file URL.
-    if (auto text = reply.stringValue(); text && !text->isEmpty())
+    if (auto text = textOrPath(reply))
         return text;
-    if (auto url = reply.fileURLValue())
-        return url->isLocalFile() ? url->toLocalFile() : url->path();
+    // An object is converted to text first, then to a file location.
+    for (const DescriptorType type : {DescriptorTypes::text, DescriptorTypes::fileURL}) {
+        const auto converted = objectAs(reply, type);
+        if (!converted)
+            continue;
+        if (auto text = textOrPath(*converted))
+            return text;
+    }
     return std::nullopt;
 }
